Gradient previews in the controls do not always show the gradient the model describes. When several stops share one location, the hard step they make disappears and only the last colour is used. A gradient without stops is painted black to white, although the model treats it as transparent. A CMYK gradient is blended in RGB between its stops, so its in-between colours can be wrong. The Qt gradient we build should show the hard step, paint nothing when there are no stops, and follow the model's CMYK blend. Users choose colours by these previews, so they need to be right.

toQGradient copies each stop of the vl::Gradient into a QLinearGradient with setColorAt and leaves everything else to Qt. That works as long as Qt and the model agree on what a list of stops means, and there are three cases where they do not. The comment above the loop already admits one of them: a later stop at the same position replaces the earlier one.

That first case loses colour. Take white at 0, red at 0.5, blue at 0.5 and black at 1. Today red is set at 0.5 and blue overwrites it at once, so Qt blends white to blue to black. At 0.25 the preview is (0.5, 0.5, 1), a pale blue, where the model's neighbouring stops are white and red and the colour should be (1, 0.5, 0.5). The damage is therefore not limited to a thin line at the step: the whole half before it has the wrong hue.

To keep both sides of the step, I need two distinct positions. I leave the last stop of a group at its true location and put the first one at std::nextafter(position, 0.0), the closest double below it. A fixed gap such as a millionth would also separate them, but it could jump over another stop lying closer than that and reverse their order. Moving the later stop upwards instead would fail at 1, because Qt takes no position above 1. Stops in the middle of a group cover no width, so letting the last one replace them is correct.

Location 0 is the exception. Nothing lies before it inside the gradient, so the first stop of a group there has no width to colour, and the last one simply wins as it does now. That is why the condition asks for position > 0. A group at 1 does matter: with red at 0, green at 1 and blue at 1, the present loop blends red to blue, while the new one blends red to green and keeps blue for the very end.

The second case is the empty gradient. The loop then sets nothing, and Qt falls back to its own default of black at 0 and white at 1. The model answers transparent black for a gradient without stops, so a single Qt::transparent stop says the same thing. In drawWell the dark ground is painted before the fill, so it now shows through in this case too, and the comment there should mention it.

The third case is CMYK. Gradient interpolates component-wise in the model of its colour space, and its colours reach RGB through 1 - min(1, c + k). Because of the min, a straight line in the CMYK components can have a bend in RGB. Going from cmyk(0, 0, 0, 0) to cmyk(1, 0, 0, 1), Qt sees only white and black and gives (0.5, 0.5, 0.5) at the middle. The model has c and k both at 0.5 there, so red is 0 while green and blue are 0.5. This assumes that VLSkin::qColor uses the same conversion as the colour's RGB accessors, which it probably does.

For this I ask the gradient itself, through interpolatedColorAtLocation, and set extra stops between each pair of neighbours. Repeating the CMYK arithmetic in this file would create a second version that could drift away from the model. With 32 steps per pair, a bend that falls between two samples is off by at most about 4 levels of 255. Grey and RGB gradients need no samples, since grey converts to RGB linearly, so they keep their short stop lists. The samples go in before the real stops, so that if rounding puts a sample exactly on a stop, the stop's own colour replaces it.

The signature stays the same, so the gradient well and the bar of the gradient control get the corrected result without any change of their own. An RGB gradient with stops at distinct locations still passes exactly the same positions and colours to Qt. I leave Qt's blending of alpha as it is, because it is a separate question from which stops Qt receives.

Tests should pin down the stops of the returned gradient: four for the white, red, blue and black example, with red just below 0.5 and blue at 0.5. They should also cover a group at 0, a group at 1, and a group of three that yields two stops. An empty gradient should give one stop with alpha 0, and the CMYK example should have red at 0 at the position 0.5. A plain RGB gradient should keep its exact stop count.

@@ -1,7 +1,8 @@
 /*
  * Shared painting helpers for the controls, with conversions between Qt's and the application's
  * colour types. The two drawing functions save and restore the painter, so callers keep their pen,
- * brush and hints.
+ * brush and hints. A converted gradient keeps the model's hard steps and CMYK blends, and is
+ * transparent when it has no stops.
  */
 #include "Controls/VLControlsDrawing.h"
 #include "Controls/VLSkin.h"
@@ -10,10 +11,32 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "VelloraColorAdditions.h"
 
 namespace VLControlsDrawing {
+
+namespace {
+
+// The parts each stretch between two neighbouring stops of a CMYK gradient is cut into.
+constexpr int kCMYKSteps = 32;
+
+// Qt blends in RGB, a CMYK gradient in its own components. As c + k is cut off at 1 on the way to
+// RGB, the two can differ between the stops, so the gradient's own colours are set there.
+void addCMYKSamples(QLinearGradient& g, const vl::Gradient& gradient) {
+  const auto& stops = gradient.stops();
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double start = stops[i - 1].location, length = stops[i].location - start;
+    if (length <= 0) continue;
+    for (int step = 1; step < kCMYKSteps; ++step) {
+      const double location = start + length * step / kCMYKSteps;
+      g.setColorAt(location, VLSkin::qColor(gradient.interpolatedColorAtLocation(location)));
+    }
+  }
+}
+
+}  // namespace
 
 vl::Color fromQColor(const QColor& color) {
   const QColor rgb = color.toRgb();
@@ -22,9 +45,24 @@
 
 QLinearGradient toQGradient(const vl::Gradient& gradient, QPointF from, QPointF to) {
   QLinearGradient g(from, to);
+  const auto& stops = gradient.stops();
+  if (stops.empty()) {
+    // Left without stops, Qt would paint black to white.
+    g.setColorAt(0, Qt::transparent);
+    return g;
+  }
+  // Before the stops, so that a stop replaces a sample that falls on its position.
+  if (gradient.colorSpace() == vl::Gradient::Space::DeviceCMYK) addCMYKSamples(g, gradient);
   // Qt takes positions from 0 to 1, and a later stop at the same position replaces the earlier
-  // one.
-  for (const auto& stop : gradient.stops()) g.setColorAt(stop.location, VLSkin::qColor(stop.color));
+  // one. The first of several stops at one location therefore goes just below it, which keeps the
+  // hard step; at 0 there is nothing before the step to colour.
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const double position = stops[i].location;
+    const bool first = i == 0 || stops[i - 1].location != position;
+    const bool shared = i + 1 < stops.size() && stops[i + 1].location == position;
+    const bool beforeStep = first && shared && position > 0;
+    g.setColorAt(beforeStep ? std::nextafter(position, 0.0) : position, VLSkin::qColor(stops[i].color));
+  }
   return g;
 }
 
@@ -55,7 +93,7 @@
     p.fillPath(plate, QColor::fromRgbF(0.35f, 0.35f, 0.35f));
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Painted before the fill, so it shows through a translucent colour.
+  // Painted before the fill, so it shows through a translucent colour or a gradient without stops.
   p.fillRect(swatch, VLSkin::qColor(VelloraColorAdditions::sharpContentViewColor()));
   if (fill) fill(swatch);
   // The grey is opaque and hides the fill, while the edge below is still drawn over it.
